The test for the level-complete result line says the displayed limit includes the profile's extra time, yet it only plays with a profile that holds no extra time. A regression that showed the bare level limit would go unnoticed. Cover timed wins with extra time held once and twice, and check that extra time leaves the relaxed and moves result lines as they are.

The comment above ResultLineByMode promises that the limit in the result line includes the profile's extra time. The three cases under it cannot confirm that, because they vary only the mode. The Won fixture takes a name, a coin count and a mode, and it starts FlowLevel(coins, 30, 10) at once, so a test has no point at which to give the profile extra time before the level begins. The timed case expects "1:23 of 0:30", and that text is correct both for code that adds the extra time and for code that ignores it.

I give Won a fourth constructor parameter, extraTime, which defaults to 0, and call profiles.AddExtraTime() that many times before Start. The default keeps the existing uses of Won as they are. Calling AddExtraTime from the test body after construction would be simpler, but the constructor already plays the level through to its end, so the result text has probably been written by then. Building a plain FlowBoard inside the test would work too, but it would repeat the winning sequence that Won exists to hold.

With the level's 30 s limit, one extra should make the limit 70 s and two should make it 110 s. This relies on each extra being worth 40 s, which is what the end-condition tests expect of GetAddedTime. The finishing time stays at 1:23, which is 83 s. For the timed mode with one extra, the present test has no input to offer, while the new case expects "1:23 of 1:10". With two extras it expects "1:23 of 1:50". The second case also differs in kind, because 83 s lies inside a 110 s limit, whereas it lies beyond both 30 s and 70 s. A limit that counted the extra only once would pass the first new case and fail the second.

The other two modes get one case each with extra time held. A relaxed level has no limit to show, so the line remains "1:23". In the moves mode the line remains "4 of 10 moves", because added seconds must not leak into a count of moves. I leave extra moves out of this test: the comment speaks only of extra time, and how the result line treats extra moves still has to be checked before a test fixes it. I also extend the comment to say that the other modes' lines do not change with extra time.

Two details of the loop follow from the larger table. The profile folder was named after the mode, which would now repeat between cases, so I name it after the case index. The trace printed the expected text, which also repeats now, so each case carries a short description instead. I assert that the dialog exists before reading its text, so a level that fails to finish is reported as exactly that and not as a text mismatch.

@@ -148,7 +148,10 @@
 
 struct Won : FlowBoard {
     CM3* board = nullptr;
-    explicit Won(const std::string& name, int coins = 3, Mode mode = RELAXED) : FlowBoard(name, mode) {
+    // The profile gets its extra time (40 s each) `extraTime` times before the level starts.
+    explicit Won(const std::string& name, int coins = 3, Mode mode = RELAXED, int extraTime = 0)
+        : FlowBoard(name, mode) {
+        for (int i = 0; i < extraTime; ++i) profiles.AddExtraTime();
         board = Start(FlowLevel(coins, 30, 10));
         EXPECT_TRUE(h.Settle());
         CollectCoins();
@@ -344,15 +347,27 @@
     }
 }
 
-// The result line by game mode; the limit in it includes the profile's extra time.
+// The result line by game mode; the time limit in it includes the profile's extra time, which
+// changes nothing in the lines of the other modes.
 TEST(FlowTransfer, ResultLineByMode) {
     struct Case {
+        const char* what;
         Mode mode;
+        int extraTime;  // how often the profile got extra time
         const char* text;
-    } cases[] = {{RELAXED, "1:23"}, {TIMED, "1:23 of 0:30"}, {MOVES, "4 of 10 moves"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        Won w(std::string("result_") + std::to_string(k.mode), 1, k.mode);
+    } cases[] = {
+        {"relaxed", RELAXED, 0, "1:23"},
+        {"relaxed, extra time is no limit", RELAXED, 1, "1:23"},
+        {"timed, 30 s limit", TIMED, 0, "1:23 of 0:30"},
+        {"timed, 40 s added", TIMED, 1, "1:23 of 1:10"},
+        {"timed, 80 s added: won within the limit", TIMED, 2, "1:23 of 1:50"},
+        {"moves", MOVES, 0, "4 of 10 moves"},
+        {"moves, extra time adds no moves", MOVES, 1, "4 of 10 moves"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Won w(std::string("result_") + std::to_string(&k - cases), 1, k.mode, k.extraTime);
+        ASSERT_NE(w.Dialog(), nullptr);
         EXPECT_EQ(w.Text(w.Dialog(), 13), k.text);
     }
 }
